The ランキング表示 command is only meant to show the ranking. Today it can open name entry instead: if the current list holds a negative score, the 0 that the command ranks beats that entry, and confirming a name pushes a real result out of the list. The command should always show the ranking and never ask for a name. What happens at the end of a game should stay as it is.

ランキング表示_click calls play.forget_score(), enables the results when the second_next_atom cell has text, and then calls 優秀. That last call is the procedure for a finished game: it asks place_for for a place and opens name entry when the answer is not negative. The command therefore relies on the claim in its comment, that a score of 0 earns no place. The claim holds only while no entry is below 0. place_for returns the first place whose score is strictly lower, and a RankingEntry score is a signed 32-bit number, so nothing in its type rules out a negative entry. Whether the score file's reader rejects negative values still has to be checked, but a command that only displays a list should not depend on that.

Take a list with the scores 900, 400, 120, 30 and -5. The command sets the score to 0, place_for returns index 4, rank_position becomes 5, and name_entry is shown instead of the ranking. Confirming a name makes β insert a 0 at index 4, and the -5 entry drops out. With the new code the same list is written into the window and the window is shown; rank_position and the table are not touched. With five untouched entries of 0, place_for returns -1, so the ranking opens both before and after the change.

I want the command to skip the ranking decision altogether. Making 優秀 refuse a score of 0 would also hide the symptom, but it would change the rule for a finished game that really scores 0, and the display command would still run through code that can ask for a name. Instead, the command calls qqq for the caption and the generation set, fills the list through ランキング変更, and shows the window. These are the steps that 優秀 takes when there is no place, so the window's contents and the disabled main window stay the same in that case.

Showing the ranking means disabling the main window, setting visible and calling activate. 優秀 and β already repeat this, and the command would be a third copy, so I put it in a small local function that all three use. It needs only public members of メイン, so the class declaration stays as it is. In 優秀, the main window must still be disabled when name entry opens, so that assignment moves into the name entry branch. I keep play.forget_score() in the command, because other code may expect the score to be gone afterwards, and I keep enable_results before the window is shown, as now.

A test should put a negative score in the last place of the current list, run ランキング表示_click, and check that the ranking is visible, name_entry is not, the main window is disabled and the table is unchanged. A second check should run 優秀 with a score that earns a place and confirm that name entry still opens with the main window disabled, since that assignment moves.

@@ -13,6 +13,14 @@
 namespace pirukan {
 namespace {
 const char* half_caption(int half) { return half == 1 ? "タイムマッチ" : "エンドレス"; }
+
+// Shows the ranking window as it is filled, with the main window disabled behind it.
+void show_ranking(メイン& game) {
+  game.enabled = false;
+  ランキング& r = game.ranking();
+  r.visible = true;
+  r.activate();
+}
 }  // namespace
 
 // emplace replaces the old object, so a reference taken before destroy_ranking is stale after the
@@ -67,14 +75,13 @@
   ランキング変更(t, g);
   // A negative place means no place; place 0 becomes rank_position 1.
   const int place = place_for(ranking_table.list(t, g), play.state().score);
-  enabled = false;
   if (place >= 0) {
+    enabled = false;
     rank_position = std::uint8_t(place + 1);
     name_entry.visible = true;
     name_entry.activate();
   } else {
-    ranking().visible = true;
-    ranking().activate();
+    show_ranking(*this);
   }
 }
 
@@ -84,9 +91,7 @@
   // rank_position is one-based, so the list index is one less.
   insert_at(ranking_table.list(t, g), rank_position - 1, {name_entry.Text1.text, play.state().score});
   ランキング変更(t, g);
-  enabled = false;
-  ranking().visible = true;
-  ranking().activate();
+  show_ranking(*this);
 }
 
 void メイン::見せる() {
@@ -111,10 +116,14 @@
 }
 
 void メイン::ランキング表示_click() {
-  // A score of 0 earns no place: only the ranking opens.
+  // Only shows the list. The forgotten score is not ranked: 0 would still beat a negative entry
+  // and open name entry.
   play.forget_score();
   if (!play.state().board.text(second_next_atom).empty()) enable_results();
-  優秀();
+  const int t = settings_.タイムアタック.value;
+  const int g = qqq();
+  ランキング変更(t, g);
+  show_ranking(*this);
 }
 
 }  // namespace pirukan
